When kvxutil cannot load the record manager, the reason shows only the error from the last place tried. If the libbtrcalls.so beside the executable is present but broken, the message only says that the search path has no libbtrcalls.so, which sends the user after the wrong problem. A copy that is missing or unreadable there is skipped without a word. The reason should name the places tried and say why each one failed. When a library loads but lacks the call entry, the reason should also say which library that was. What gets loaded, and in what order, must stay the same.

Without KVX_ENGINE, `load()` has up to two candidates: the copy beside the executable, then the bare name `libbtrcalls.so`, which `dlopen` looks up on the search path. The loop tries them until `handle_` is set, and `dlerror()` is called only once, after the loop. `dlerror()` describes the most recent failure, so when both candidates fail, the error of the first is lost. That first error is usually the one that matters, because somebody put that copy there on purpose.

The check before the loop hides information too. If `access` with `R_OK` fails, the copy beside the executable is not added to the candidates, and nothing records why. A missing file and a file with the wrong permissions therefore look identical to the user. The message gives no hint of the directory in which the tool expected to find the library.

Take an executable in `/opt/kvx` with a readable `libbtrcalls.so` beside it that needs an absent `libfoo.so.1`, and no copy on the search path. With the usual glibc wording, today's reason is `cannot load the record manager (libbtrcalls.so: cannot open shared object file: No such file or directory)`, although the file is plainly there. What I want inside the parentheses is `/opt/kvx/libbtrcalls.so: libfoo.so.1: cannot open shared object file: No such file or directory; libbtrcalls.so: cannot open shared object file: No such file or directory`. If the copy beside the executable is simply absent, the first part becomes `/opt/kvx/libbtrcalls.so: No such file or directory`.

I collect the failures in a local `Estring` as they happen. `dlerror()` has to be read straight after each failed `dlopen`, so the loop body is the right place for it. The skipped copy gets its text from `strerror(errno)` directly after the failed `access`, which needs `<cerrno>`. I could instead drop the `access` check and let `dlopen` report the missing file, but that would change which files are attempted, and this work is only about the explanation. Stopping at the first broken copy would also give a clear error, but it would take away the fallback to the search path that works today.

A small helper, `noteFailure`, joins the entries with `; ` and puts the candidate's name in front when the error text does not already start with it. `dlerror()` usually begins with the path it was given, so adding the name every time would print it twice. With a missing dependency, however, the text begins with the dependency's name, and the candidate has to be added. The helper also requires a colon right after the matching name. Otherwise an error about `libbtrcalls.so.2` would pass for one about `libbtrcalls.so`.

A non-empty KVX_ENGINE remains the only candidate, so its list has one entry. For a setting of `/tmp/none.so` that does not exist, the glibc error already starts with that path, and the reason is the same as today. If `dlerror()` returns null, the entry reads `not found` after the candidate's name, which replaces the fixed text `libbtrcalls.so not found`.

The failure after a successful `dlopen` has a similar gap: the text says that the library has no `BTRCALL32` or `BTRCALL` entry, but not which library was opened. I remember the candidate that succeeded and append it in parentheses, so the existing wording stays intact as the start of the message. For the search path this is only the bare name passed to `dlopen`, not the resolved file, but it still tells the user that the copy beside the executable was not the one opened. The `dlclose` and the reset of `handle_` stay as they are.

Tests can pin down the KVX_ENGINE cases most easily: a missing path should appear once in the reason, and a loadable library without either entry should be named at the end of it. A further case should put a damaged `libbtrcalls.so` beside the executable, provide none on the search path, and expect both entries in order. I still have to check whether any existing test compares the missing-entry text in full, since that text gains a suffix.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 // Room for a 16-byte header plus 119 16-byte segment specifications and 119 265-byte collating
 // blocks, the layout parseStatBuffer reads.
 constexpr unsigned int kStatBuffer = 16 + 16 * 119 + 265 * 119;
+
+// Adds a candidate and why it failed to the list that load() puts into its reason.
+void noteFailure(Estring& failures, const char* candidate, const char* why) {
+    if (!failures.isEmpty()) failures += "; ";
+    // dlerror usually starts with the name it was given. When a dependency of the library is
+    // missing it starts with the dependency instead, and the candidate must be added.
+    size_t n = std::strlen(candidate);
+    if (std::strncmp(why, candidate, n) != 0 || why[n] != ':') {
+        failures += candidate;
+        failures += ": ";
+    }
+    failures += why;
+}
 
 Estring besideExecutable(const char* name) {
     char path[PATH_MAX];
@@ -45,28 +59,43 @@
     const char* fromEnvironment = std::getenv("KVX_ENGINE");
     Estring candidates[3];
     int count = 0;
+    Estring failures;
     // A non-empty KVX_ENGINE is the only candidate. There is no fallback when it fails to load.
     if (fromEnvironment && *fromEnvironment) {
         candidates[count++] = fromEnvironment;
     } else {
         Estring beside = besideExecutable("libbtrcalls.so");
-        // The copy beside the executable is tried only if it exists and is readable.
-        if (!beside.isEmpty() && ::access(beside, R_OK) == 0) candidates[count++] = beside;
+        // The copy beside the executable is tried only if it exists and is readable. Otherwise
+        // the cause is kept for the reason.
+        if (!beside.isEmpty()) {
+            if (::access(beside, R_OK) == 0)
+                candidates[count++] = beside;
+            else
+                noteFailure(failures, beside, std::strerror(errno));
+        }
         candidates[count++] = "libbtrcalls.so";
     }
-    for (int i = 0; i < count && !handle_; ++i)
+    Estring opened;
+    for (int i = 0; i < count && !handle_; ++i) {
         handle_ = ::dlopen(candidates[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle_) {
+            opened = candidates[i];
+        } else {
+            // dlerror describes only the latest failure, so it is read after each attempt.
+            const char* why = ::dlerror();
+            noteFailure(failures, candidates[i], why ? why : "not found");
+        }
+    }
     if (!handle_) {
-        const char* why = ::dlerror();
-        reason =
-            textf("cannot load the record manager (%s)", why ? why : "libbtrcalls.so not found");
+        reason = textf("cannot load the record manager (%s)", failures.c_str());
         return false;
     }
     void* entry = ::dlsym(handle_, "BTRCALL32");
     // BTRCALL32 is preferred, and BTRCALL is used only when it is absent.
     if (!entry) entry = ::dlsym(handle_, "BTRCALL");
     if (!entry) {
-        reason = "the record manager library has no BTRCALL32 or BTRCALL entry";
+        reason = textf("the record manager library has no BTRCALL32 or BTRCALL entry (%s)",
+                       opened.c_str());
         ::dlclose(handle_);
         // handle_ is cleared so that a later load() starts again from the candidates.
         handle_ = nullptr;
